The backdrop tests check the motion rule too narrowly. The stop-and-resume test runs on white rime alone, so nothing there shows that gold rain drifts or stops. It applies one reason at a time, so a drift that restarts while a second reason still holds would pass. The fixture always builds the backdrop with artwork on, and `setArtworkEnabled` and `animatingChanged` go unchecked.

Please cover both artworks, overlapping settings, destinations without artwork (from the start and switched later) and the signal's last report after each stop and resume. A needless timer costs battery, and a missing one freezes the theme.

The existing stop-and-resume test builds one white rime window and walks through a table of seven reasons: hidden window, inactive application, reduced motion, high contrast, covering route, motion off and hidden parent. For each it calls `stop`, processes events, expects `animating()` to be false, and later calls `resume` and expects it to be true. That is a sound skeleton, but it exercises only part of the rule the backdrop promises.

The first gap is the theme. The test passes `AppThemeStyle::whiteRime` to `build()`, so the loop says nothing about `AppThemeStyle::blackGoldRain`. If the gold branch never started its timer, or kept it running under reduced motion, this test would stay green. Gold also carries the text outline, so its evaluation probably does more work than the rime one, which makes it the more interesting of the two here.

The second gap is overlap. Each reason is fully undone before the next one starts, so two of them never hold together. The mistake this leaves room for is a handler that starts the drift when its own input turns favourable without asking about the other inputs. Suppose reduced motion and high contrast are both on and reduced motion is then switched off. The correct answer for `animating()` is false, but the present loop never reaches that state.

The third gap is the artwork switch. The fixture constructs the backdrop as `RimeBackdrop(content, true)`, and none of the seven reasons turns the artwork off. The class offers `setArtworkEnabled` for destinations of the tab shell that have no artwork, so this is a state users probably reach simply by changing tabs. The `animatingChanged` signal belongs to the same rule, and the loop reads `animating()` without ever listening to the signal.

The reason table is currently local to one test, and the overlap check needs a good part of it too. I would rather move it into the fixture than copy it, because two copies would drift apart the first time a new reason appears. The `Reason` struct keeps its shape, and the pointer shared by the two halves of the covering route becomes a fixture member, so the stop and resume lambdas still refer to the same page.

I split the table in two. `switches()` returns the five reasons that are pure settings: inactive application, reduced motion, high contrast, motion off and the new destination without artwork. `reasons()` starts from those and adds hidden window, covering route and hidden parent, which makes eight. The stop-and-resume test uses the full set, so it loses no reason it has today.

The split matters because not every pair can be combined honestly. The navigator decides by itself whether the home is visible, so popping a covering route could undo a `hide()` on the backdrop's parent. Hiding and showing the window may also make the platform report a real application state change, which would overwrite the one emitted by hand. In such a pair, ending one reason could end the other as well, and a failure would blame the wrong code. The five switches do not touch one another, so any two of them can be held together.

The overlap test goes through the ordered pairs of different switches, 5 times 4, so 20 combinations. For each it stops with the first, stops with the second, resumes the first and expects no animation. It then resumes the second and requires animation. Using ordered pairs means each switch takes a turn both as the one that leaves early and as the one that remains. The last check is an `ASSERT_TRUE`, because a backdrop that does not come back would make every following pair meaningless.

To run against both artworks, I prefer a parameterised suite to a loop over styles inside the test body. A loop would indent the whole existing body, and a fatal failure in white rime would hide the result for gold rain. `RimeBackdropThemes` derives from the existing fixture and takes an `AppThemeStyle`, so each artwork gets a fresh fixture with its own preferences. The stop-and-resume test therefore changes its suite name and appears once per artwork, which matters only to someone who filters by the full name.

For the signal, a `QSignalSpy` is attached once the backdrop is animating and is cleared before each stop. After the stop I require at least one emission and expect the last one to carry false. After the resume I expect the last one to carry true. I deliberately do not count emissions. Hiding a window can produce several events, and what a listener needs is that the latest report agrees with the state it finds.

For reduced motion on gold rain, the present test never builds the gold window at all. With the new lines, `stop` leaves `animating()` false and the last reported value false, and the drift must equal `held` after three frame times. After `resume` both read true and the drift has to move past `held`. The existing checks on the drift and on the number of frames stay as they are and now apply to the artwork switch too.

The destination without artwork also deserves a test of its own, because being stopped is weaker than being absent. A backdrop at rest still shows its rest pose, whereas one with its artwork disabled should leave only its child. `build()` therefore gets a last parameter `enabled`, which defaults to true, so the existing calls keep their meaning. Constructed with false on gold rain, the backdrop must be inactive, without an outline or a graphics effect, with its child visible and `framesDrawn()` at 0.

The same test then turns the artwork on, expects the gold state with its outline and effect, and waits for a frame to be drawn. Turning it off again must remove the outline and the effect, and after that neither a forced `grab()` nor three frame times may raise `framesDrawn()`. I choose gold rain for this because the outline on the child is a visible leftover that white rime would not reveal. That `active()` takes the switch into account is my reading of the class's interface, and it is the one expectation I would confirm first against the evaluation code.

The cost is modest. Each of the eight reasons waits three frame times per artwork, while the 20 pairs do not sleep at all and only process events and save a preference where motion off takes part. The waits for progress keep using `waitUntilSettled`, so a busy machine stretches them instead of failing them. None of this needs anything new from the backdrop: the tests drive it only through public calls, settings and signals that already exist.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include "app/ui/kit/motion.h"
 #include "app/ui/kit/navigator.h"
@@ -123,7 +124,8 @@
   }
 
   // A window with a navigator whose home holds the backdrop over a few rows of text.
-  void build(AppThemeStyle style, bool desktop, QSize size = QSize(400, 300)) {
+  // Without `enabled` the backdrop starts out as that of a destination without artwork.
+  void build(AppThemeStyle style, bool desktop, QSize size = QSize(400, 300), bool enabled = true) {
     finish(prefs.store.setTheme(style));
     // A second build() deletes the former window together with its navigator and backdrop. Both
     // raw pointers are set anew below, but copies a test took earlier are dangling.
@@ -136,7 +138,7 @@
     auto* content = new QWidget();
     auto* rows = new QVBoxLayout(content);
     for (int i = 0; i < 5; ++i) rows->addWidget(new QLabel(QStringLiteral("第 %1 行").arg(i + 1)));
-    backdrop = new RimeBackdrop(content, true);
+    backdrop = new RimeBackdrop(content, enabled);
     column->addWidget(backdrop);
     navigator->setHome(home);
     host->show();
@@ -145,13 +147,59 @@
     QCoreApplication::processEvents();
   }
 
+  // One way to stop the drift, and the way to take it back.
+  struct Reason {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> resume;
+  };
+
+  // The reasons that are plain settings. None of them touches another, so any two can hold at once
+  // and end in either order.
+  std::vector<Reason> switches() {
+    return {
+        {"inactive application", [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); },
+         [] { emit qApp->applicationStateChanged(Qt::ApplicationActive); }},
+        {"reduced motion", [] { ui::Motion::setReduced(true); }, [] { ui::Motion::setReduced(false); }},
+        {"high contrast", [] { ui::Motion::setHighContrast(true); }, [] { ui::Motion::setHighContrast(false); }},
+        {"motion off", [this] { finish(prefs.store.setRimeMotion(false)); },
+         [this] { finish(prefs.store.setRimeMotion(true)); }},
+        {"destination without artwork", [this] { backdrop->setArtworkEnabled(false); },
+         [this] { backdrop->setArtworkEnabled(true); }},
+    };
+  }
+
+  // The switches and the reasons that take the backdrop out of sight. The latter can undo one
+  // another (the navigator shows and hides its routes itself), so they are only used one at a time.
+  std::vector<Reason> reasons() {
+    std::vector<Reason> all = switches();
+    all.push_back({"hidden window", [this] { host->hide(); }, [this] { host->show(); }});
+    all.push_back({"covering route",
+                   [this] {
+                     cover = new QLabel(QStringLiteral("page"));
+                     auto pushing = navigator->push(cover);
+                     Q_UNUSED(pushing);
+                   },
+                   [this] { navigator->popRoute(cover); }});
+    all.push_back({"hidden parent", [this] { backdrop->parentWidget()->hide(); },
+                   [this] { backdrop->parentWidget()->show(); }});
+    return all;
+  }
+
   // Declared before the host so that it is destroyed after it: the window is built on a pointer to
   // this store.
   Prefs prefs;
   std::unique_ptr<QWidget> host;
   ui::Navigator* navigator = nullptr;
   RimeBackdrop* backdrop = nullptr;
+  // The page of the covering route: its stop creates the page and its resume pops that same page.
+  QWidget* cover = nullptr;
 };
+
+// The motion rule is the same for both artworks, so its tests run once with each.
+class RimeBackdropThemes : public RimeBackdropTest, public ::testing::WithParamInterface<AppThemeStyle> {};
+INSTANTIATE_TEST_SUITE_P(Artworks, RimeBackdropThemes,
+                         ::testing::Values(AppThemeStyle::whiteRime, AppThemeStyle::blackGoldRain));
 
 TEST_F(RimeBackdropTest, TheDesktopLayoutOnlyShowsTheChild) {
   for (AppThemeStyle style : {AppThemeStyle::whiteRime, AppThemeStyle::blackGoldRain}) {
@@ -171,41 +219,21 @@
 }
 
 // Every reason to stop stops the drift (no timer, rest pose); taking the reason away resumes it.
-TEST_F(RimeBackdropTest, TheDriftStopsForEveryReasonAndResumes) {
-  build(AppThemeStyle::whiteRime, false);
+TEST_P(RimeBackdropThemes, TheDriftStopsForEveryReasonAndResumes) {
+  build(GetParam(), false);
   ASSERT_TRUE(backdrop->active());
   ASSERT_TRUE(backdrop->animating());
-  // Shared by the two halves of the covering route below: stop creates the page and resume pops
-  // that same page.
-  QWidget* cover = nullptr;
-  struct Reason {
-    const char* name;
-    std::function<void()> stop;
-    std::function<void()> resume;
-  };
+  QSignalSpy changes(backdrop, &RimeBackdrop::animatingChanged);
   // The reasons run in turn on one backdrop, so each resume must fully undo its stop, or the later
   // entries fail as well.
-  const Reason reasons[] = {
-      {"hidden window", [&] { host->hide(); }, [&] { host->show(); }},
-      {"inactive application", [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); },
-       [] { emit qApp->applicationStateChanged(Qt::ApplicationActive); }},
-      {"reduced motion", [] { ui::Motion::setReduced(true); }, [] { ui::Motion::setReduced(false); }},
-      {"high contrast", [] { ui::Motion::setHighContrast(true); }, [] { ui::Motion::setHighContrast(false); }},
-      {"covering route",
-       [&] {
-         cover = new QLabel(QStringLiteral("page"));
-         auto pushing = navigator->push(cover);
-         Q_UNUSED(pushing);
-       },
-       [&] { navigator->popRoute(cover); }},
-      {"motion off", [&] { finish(prefs.store.setRimeMotion(false)); },
-       [&] { finish(prefs.store.setRimeMotion(true)); }},
-      {"hidden parent", [&] { backdrop->parentWidget()->hide(); }, [&] { backdrop->parentWidget()->show(); }},
-  };
-  for (const Reason& r : reasons) {
+  for (const Reason& r : reasons()) {
+    changes.clear();
     r.stop();
     QCoreApplication::processEvents();
     EXPECT_FALSE(backdrop->animating()) << r.name;
+    // What counts for a listener is that the latest report agrees with the state.
+    ASSERT_FALSE(changes.isEmpty()) << r.name;
+    EXPECT_FALSE(changes.last().at(0).toBool()) << r.name;
     const double held = backdrop->drift();
     const int frames = backdrop->framesDrawn();
     // Three frame times are long enough for a timer still running to move the drift away from the
@@ -216,11 +244,64 @@
     r.resume();
     QCoreApplication::processEvents();
     EXPECT_TRUE(backdrop->animating()) << r.name;
+    EXPECT_TRUE(changes.last().at(0).toBool()) << r.name;
     // animating() alone does not prove that frames arrive, so the drift itself has to move past
     // the held value.
     ASSERT_TRUE(waitUntilSettled([&] { return backdrop->drift() > held; })) << r.name;
   }
   ASSERT_TRUE(waitUntilSettled([&] { return backdrop->framesDrawn() > 3; }));
+}
+
+// With two reasons at once the drift waits until both are gone, whichever goes first.
+TEST_P(RimeBackdropThemes, TheDriftStaysStoppedWhileAnotherReasonHolds) {
+  build(GetParam(), false);
+  ASSERT_TRUE(backdrop->animating());
+  const std::vector<Reason> all = switches();
+  for (const Reason& first : all) {
+    for (const Reason& second : all) {
+      if (&first == &second) continue;
+      first.stop();
+      second.stop();
+      first.resume();
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(backdrop->animating()) << first.name << " is gone, " << second.name << " still holds";
+      second.resume();
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(backdrop->animating()) << first.name << " and " << second.name << " are both gone";
+    }
+  }
+}
+
+// Gold rain, because its outline on the child would show as a leftover.
+TEST_F(RimeBackdropTest, ADestinationWithoutArtworkOnlyShowsTheChild) {
+  build(AppThemeStyle::blackGoldRain, false, QSize(400, 300), /*enabled=*/false);
+  EXPECT_FALSE(backdrop->artworkEnabled());
+  EXPECT_FALSE(backdrop->active());
+  EXPECT_FALSE(backdrop->animating());
+  EXPECT_FALSE(backdrop->outlined());
+  EXPECT_EQ(backdrop->child()->graphicsEffect(), nullptr);
+  EXPECT_TRUE(backdrop->child()->isVisible());
+  EXPECT_EQ(backdrop->framesDrawn(), 0);
+
+  backdrop->setArtworkEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(backdrop->active());
+  EXPECT_TRUE(backdrop->gold());
+  EXPECT_TRUE(backdrop->outlined());
+  EXPECT_NE(backdrop->child()->graphicsEffect(), nullptr);
+  ASSERT_TRUE(waitUntilSettled([&] { return backdrop->framesDrawn() > 0; }));
+
+  backdrop->setArtworkEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(backdrop->active());
+  EXPECT_FALSE(backdrop->outlined());
+  EXPECT_EQ(backdrop->child()->graphicsEffect(), nullptr);
+  EXPECT_TRUE(backdrop->child()->isVisible());
+  // Neither a repaint nor a timer left running may draw the artwork now.
+  const int frames = backdrop->framesDrawn();
+  EXPECT_FALSE(backdrop->grab().isNull());
+  QTest::qWait(3 * RimeBackdrop::kFrameMs);
+  EXPECT_EQ(backdrop->framesDrawn(), frames);
 }
 
 TEST_F(RimeBackdropTest, HighContrastShowsASolidBackgroundAndDropsTheOutline) {
